The two side tests of the streaming chain spell out the same set-up by hand. Both type in the dimensions of the same pivoted arm, and both fill a groove path field by field. The first test also buries the rule for radius and tracking error along the side in the middle of its loop. A changed dimension has to be found in two places, and the loop is hard to read. Each of these should be stated once and shared where both tests need it. The tests must keep checking the same inputs against the same expected values.

The two side tests, `FollowsTheArmAcrossTheSideAsTheDirectPassDoes` and `AnArmAtOneRadiusIsItsAngleThere`, use one and the same pivoted arm. Each declares a `Tonearm`, sets its kind to `Pivoted` and types in an effective length of 239.3, a pivot-to-spindle distance of 222 and an offset of 23.5 degrees. Only the first says what those numbers are, in a trailing comment. The second gives the bare figures, so a reader has to compare the two blocks to learn that they describe the same arm.

The groove path repeats in the same way. The first test assigns six lines' worth of `GroovePath` from the case and the path case. The second assigns the arm, both radii and the frame count, and leaves the speed and the sample rate at their defaults. The second test relies on those defaults silently: nothing there says whether the missing speed is deliberate or forgotten.

The third problem is the `geometryAt` lambda. It turns a high-rate index into a fraction of the side and the fraction into a radius, copies the disc, then turns the radius into a tracking error and asks `referenceGrooveGeometry` for the result. This is the rule the whole test is about, yet it sits three levels deep between the sample period and the interpolation pass. The formula is also written in the comment above the test, far from the code that applies it.

I give each of the three a small function in the anonymous namespace next to `k33`. `nineInchArm` returns the arm with its explanation attached. `sidePath` builds a path from an `EngineCase`, an arm and two radii. `discOnPath` takes a disc, a path and an index and returns the disc as it stands at that index. The lambda then only passes that disc to `referenceGrooveGeometry`, and the radius formula moves to the comment of the function that computes it.

The program already has `grooveRadiusAt` and `grooveGeometryAt` in `dsp/groove_path.hpp`, and calling them would be shorter still. I don't want that here. The engine's timing model takes its moving geometry from `grooveGeometryAt`, so a reference built on it would repeat any mistake in it, and the comparison would still succeed. The test's own arithmetic has to stay, and the comment on `discOnPath` says why it is written out.

The reference code also offers `referenceInterpolatedOutputOfDiscs`, which takes a disc for each index and would make both the lambda and the explicit period unnecessary. It probably gives the same bits, but that depends on how it forms its sample period, which would still have to be checked. The present pass states that the period is rounded from `long double`, and this comparison is bit for bit. I keep the existing call and change only where the disc comes from.

The arithmetic must not move by a single bit. `discOnPath` keeps the same subtraction of 10447, the same division by 144 times the frame count less one, the same `std::clamp` to 0 and 1, and the same order in the radius expression. It reads the radii and the arm from the path instead of the path case, but `sidePath` stores those `double` values unchanged. The frame count is also the same number, since the path takes it from `c.frames`.

Take the pivoted side from 146 to 60.3 mm over 3000 frames, at index 226375. Today the lambda computes 215928 / 431856 = 0.5 and a radius of 146 + (60.3 − 146)·0.5 = 103.15 mm, then sets the error to the arm's value at that radius. `discOnPath` reaches the same fraction, the same radius and the same error. At index 0 the quotient is negative, the clamp makes it 0, and both forms give 146 mm.

The constant-radius test needs more care. Its path has no speed today, so `revolutionsPerMinute` is 0 while the disc turns at 45. The chain's settings document that a moving side takes its speed from the disc, so this path also exercises that rule: an engine that used the path's own speed would be working with a groove velocity of 0. `sidePath` fills in the case's speed, and accepting that would quietly weaken the test.

So I set `path.revolutionsPerMinute` back to 0 after calling `sidePath` there, with a comment giving the reason. That costs one assignment, but it turns an accident of omission into a stated condition. The alternative is to leave the speed out of `sidePath` and set it in the first test, but then a path returned by the function would look complete without being so. The sample rate needs no such treatment, because the case uses 44100 and that is also the default of `GroovePath`.

In numbers, the constant-radius path holds 80 mm at both ends, 2000 frames, a sample rate of 44100 and a speed of 0 both before and after the change. In the first test the path holds the same six values as now, including the speed of 100/3. The amplitude is still written into `c.disc` before the path is built, and `discOnPath` receives `c.disc` by value, so each path case keeps its own amplitude and the case itself is never altered by a lookup.

No new test is needed, since these functions only serve the existing checks, and those checks pin them down well. A wrong fraction, radius or arm in `discOnPath` would move the expected output away from the engine's in the first test. In the second, the run along the path must still equal the run at the fixed angle, and the guard against a zero error at 80 mm stays in place. The path cases, the thread counts and the way the input is cut all stay as they are.

@@ -35,6 +35,43 @@
 namespace {
 
 constexpr double k33 = 100.0 / 3;
+
+// The pivoted arm of the side tests: a 9-inch arm in Löfgren A (IEC) at 222 mm.
+Tonearm nineInchArm() {
+    Tonearm arm;
+    arm.kind = Tonearm::Kind::Pivoted;
+    arm.effectiveLength = 239.3;
+    arm.pivotToSpindle = 222;
+    arm.offsetDegrees = 23.5;
+    return arm;
+}
+
+// A side with the case's length, speed and sample rate, played by `arm` between two radii (mm).
+GroovePath sidePath(const EngineCase& c, const Tonearm& arm, double fromRadius, double toRadius) {
+    GroovePath path;
+    path.arm = arm;
+    path.fromRadius = fromRadius;
+    path.toRadius = toRadius;
+    path.frameCount = c.frames;
+    path.revolutionsPerMinute = c.disc.revolutionsPerMinute;
+    path.sampleRate = c.sampleRate;
+    return path;
+}
+
+// `disc` as it stands at high-rate index j of the path: its radius is
+// from + (to − from)·(j − 10447)/(144 (N − 1)), held at the ends, and its angle the arm's tracking
+// error at that radius. Written out here, not taken from dsp/groove_path, which the engine uses.
+DiscParameters discOnPath(DiscParameters disc, const GroovePath& path, std::int64_t j) {
+    // With 3000 frames the path spans 144·2999 = 431856 high-rate indices. Index 10447 gives
+    // fraction 0 and index 226375 gives 0.5; indices before or past the span clamp to 0 or 1.
+    const double fraction = std::clamp(
+        static_cast<double>(j - 10447) / static_cast<double>(144 * (path.frameCount - 1)), 0.0,
+        1.0);
+    // From 146 to 60.3 mm, the radius at fraction 0.5 is 146 + (60.3 − 146)·0.5 = 103.15 mm.
+    disc.grooveRadius = path.fromRadius + (path.toRadius - path.fromRadius) * fraction;
+    disc.trackingErrorDegrees = trackingErrorDegrees(path.arm, disc.grooveRadius);
+    return disc;
+}
 
 class StreamingChainTest : public ::testing::TestWithParam<EngineCase> {};
 
@@ -77,8 +114,7 @@
         EngineCase{"LongerThanAPiece", 20000, 2, 44100, {45, 60, 0.05, 1.5}, 25000}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
-// A side as it plays, against the direct pass with each index's own tangent and velocity: the
-// radius at index j is from + (to − from)·(j − 10447)/(144 (N − 1)), held at the ends.
+// A side as it plays, against the direct pass with each index's own tangent and velocity.
 TEST(StreamingChainSide, FollowsTheArmAcrossTheSideAsTheDirectPassDoes) {
     // Only the reference side swaps in a radius and angle for each index; the case's zero radius
     // and angle are just where it starts.
@@ -91,11 +127,7 @@
         double to;
         double amplitude = 0.05;
     };
-    Tonearm pivoted;
-    pivoted.kind = Tonearm::Kind::Pivoted;
-    pivoted.effectiveLength = 239.3;  // a 9-inch arm in Löfgren A (IEC) at 222 mm
-    pivoted.pivotToSpindle = 222;
-    pivoted.offsetDegrees = 23.5;
+    const Tonearm pivoted = nineInchArm();
     Tonearm fixed;
     fixed.fixedAngleDegrees = 2.5;
     // Paths that move slowly, as a side does, are estimated a window at a time with one slope per
@@ -112,34 +144,15 @@
         // The amplitude is written into c itself, so each path case sets it afresh; cases that
         // give none use 0.05.
         c.disc.fullScaleLateralAmplitude = p.amplitude;
-        GroovePath path;
-        path.arm = p.arm;
-        path.fromRadius = p.from;
-        path.toRadius = p.to;
-        path.frameCount = c.frames;
-        path.revolutionsPerMinute = c.disc.revolutionsPerMinute;
-        path.sampleRate = c.sampleRate;
+        const GroovePath path = sidePath(c, p.arm, p.from, p.to);
         const std::vector<double> filtered = referenceFilterLateral(input, c.sampleRate);
         const std::vector<double> highRate =
             referenceUpsampleFourStages(filtered, projectTapLists());
         // The period is the reciprocal taken in long double and then rounded to double.
         const double period = static_cast<double>(1.0L / c.sampleRate);
         const auto geometryAt = [&](std::int64_t j) {
-            // With 3000 frames the path spans 144·2999 = 431856 high-rate indices. Index 10447
-            // gives fraction 0 and index 226375 gives 0.5; indices before or past the span clamp
-            // to 0 or 1.
-            const double fraction = std::clamp(
-                static_cast<double>(j - 10447) / static_cast<double>(144 * (c.frames - 1)), 0.0,
-                1.0);
-            // For "pivoted, outside in" at fraction 0.5 the radius is 146 + (60.3 − 146)·0.5 =
-            // 103.15 mm.
-            const double radius = p.from + (p.to - p.from) * fraction;
-            DiscParameters disc = c.disc;
-            disc.grooveRadius = radius;
-            // Tracking error comes from the arm at this index's own radius, so both the angle and
-            // the velocity change along the side.
-            disc.trackingErrorDegrees = trackingErrorDegrees(p.arm, radius);
-            return referenceGrooveGeometry(disc, c.sampleRate);
+            // Both the angle and the velocity change along the side.
+            return referenceGrooveGeometry(discOnPath(c.disc, path, j), c.sampleRate);
         };
         const std::vector<double> expected = referenceInverseFilterLateral(
             referenceInterpolatedOutput(highRate, static_cast<std::int32_t>(c.frames),
@@ -158,17 +171,12 @@
 TEST(StreamingChainSide, AnArmAtOneRadiusIsItsAngleThere) {
     EngineCase c{"Constant", 2000, 2, 44100, {45, 80, 0.05, 0}, 25000};
     const std::vector<double> input = randomInput(c, 11u);
-    Tonearm arm;
-    arm.kind = Tonearm::Kind::Pivoted;
-    arm.effectiveLength = 239.3;
-    arm.pivotToSpindle = 222;
-    arm.offsetDegrees = 23.5;
-    GroovePath path;
-    path.arm = arm;
+    const Tonearm arm = nineInchArm();
     // From and to are both 80 mm, so the path never moves, yet the run still goes through the
     // moving-path settings.
-    path.fromRadius = path.toRadius = 80;
-    path.frameCount = c.frames;
+    GroovePath path = sidePath(c, arm, 80, 80);
+    // The path's own speed is 0 on purpose: the chain takes the speed from the disc.
+    path.revolutionsPerMinute = 0;
     const std::vector<double> moving = runEngine(c, input, {c.frames}, 1, &path);
     c.disc.trackingErrorDegrees = trackingErrorDegrees(arm, 80);
     // A zero error at 80 mm would make this a comparison against the zero-angle case, so it is
